When `DrRect.def` is damaged or carries another signature, `LoadDefaultRects` says nothing and carries on with whatever prototypes it has. The next `SaveDefaultRects` with changes then writes over the file, and whatever could still have been recovered from it is gone, including a sender-block prototype after the damaged spot.

Before such a file is replaced, its old contents should be kept beside it under the same name with `.bak` appended. An empty file needs no copy, and a readable file should be replaced as it is today. Loading should stay silent, and saving should still go ahead if the copy cannot be made.

`LoadDefaultRects` reads the whole file, compares the complemented signature, and then loads the text and figure prototypes. If the signature differs, the block is skipped. If a record is short or damaged, `EFrameStreamError` is caught and the prototypes keep what was read so far. That silence is reasonable for loading, because these are only default frames and the designer can work without them.

The trouble comes later. `SaveDefaultRects` checks only `rects.Changed` and then passes the encoded prototypes to `FileSync::SaveWhole`, which puts them in place of the old file. Nothing at that point knows whether the old file was ever understood. A file with one bad record is therefore replaced by a mixture of what was read and what the prototypes held before. The loss can go beyond the two frames. `TDefaultRects::Tail` carries the message-side designer's sender-block prototype, and the loader fills it only after both frames have been read.

Take a current-version file whose text record is complete and whose figure record is cut short. Under the present lines `rects.Text` is loaded, `rects.Figure->LoadFromStream` throws, and `rects.Tail` is never assigned. If the user then changes a prototype, the save replaces the file and the original bytes are gone. Under the new lines the load gives the same prototypes, but the save first writes the original bytes to `DrRect.def.bak` and only then replaces `DrRect.def`.

I want the check at save time, since that is the moment the bytes are lost. Setting the file aside during loading would make a read write to the disk, even in a session that never changes a prototype. Remembering a failed load in `TDefaultRects` would need a new member in its declaration, and it would describe the file as it was when loaded. Both `LabelForm.cpp` and `LayoutForm.cpp` save to this same path, so what is on the disk may be newer than what a given form read. Refusing to save over a damaged file is worse still, because the user's changes would then never be stored.

The check must agree exactly with the loader about what counts as readable, so I move the parsing into one static function, `DecodeDefaultRects`. It returns false for another signature or for an `EFrameStreamError`, and true once both frames are read. `LoadDefaultRects` calls it and ignores the answer, which keeps loading silent. The order of reads is the same as before, `LoadedFileVersion` is still set only after the signature fits, and the tail is still taken only from `CurrentFileVersion` on. The final `SetFont` call still follows in every case.

The second static function, `KeepUnreadableRects`, opens the present file with `RegularFile::OpenWhole`, just as the loader does. If that fails there are no bytes to keep and it returns, which covers a first save where no file exists yet. Otherwise it decodes the bytes into a scratch `TDefaultRects`, so the caller's prototypes are untouched, and saves a copy when decoding fails.

One side effect needs care. `LoadedFileVersion` is a global that readers gate their fields on, and decoding sets it. Until now `SaveDefaultRects` has not assigned it directly, and a caller would not expect a save to change it. Suppose it holds 600 when a save meets a damaged file stamped 500. Decoding sets it to 500 along the way, and `KeepUnreadableRects` puts 600 back before doing anything else. The function catches the frame stream error itself, so a plain saved value is enough for that path.

An empty file also fails to decode, because the signature cannot be read from it. I skip it explicitly: there is nothing in it to recover, and copying it could replace a useful earlier `.bak` with nothing. A non-empty unreadable file does replace an earlier copy, so there is at most one such copy beside the file. After a successful save the file is readable again, so the following saves leave the copy alone.

The result of writing the copy is ignored on purpose. `SaveDefaultRects` promises false when the file itself could not be written, and that meaning should hold. If the disc is full, the main save most likely fails as well and reports it. If only the `.bak` name is blocked, the user's changes still matter more than the damaged bytes. The price of the check is one extra read and decode per changed save, which is small for a file holding a few prototypes.

A test should truncate an encoded file inside the figure record, save changed prototypes over it, and compare the `.bak` with the truncated bytes. The same should hold for a file with another signature. Further cases should show that a readable, missing or empty file produces no `.bak`, that saving with `Changed` false leaves a damaged file in place without a copy, and that `LoadedFileVersion` is the same before and after a save.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 #include <QtEndian>
+
+// Added to the name of a default frames file for the copy kept of one that could not be read.
+static const QString UnreadableCopySuffix = QStringLiteral(".bak");
 
 // The complement is its own inverse, so the same call encodes a signature on writing and decodes
 // it on reading: 'P' (0x50) is stored as 0xAF and comes back as 0x50.
@@ -133,6 +136,27 @@
 {
 }
 
+// Takes the prototypes and the tail from the bytes of a default frames file. False when the signature
+// is another one or a record is damaged; rects then keeps what was read up to there. Sets
+// LoadedFileVersion once the signature fits.
+static bool DecodeDefaultRects(const QByteArray& bytes, TDefaultRects& rects)
+{
+    TFrameReader reader(bytes);
+    try {
+        if (ComplementBytes(reader.ReadBytes(DefaultRectsSignature.size())) != DefaultRectsSignature)
+            return false;
+        LoadedFileVersion = reader.ReadInt32();
+        rects.Text->LoadFromStream(reader);
+        rects.Figure->LoadFromStream(reader);
+        // What follows belongs to the message-side designer.
+        if (LoadedFileVersion >= CurrentFileVersion)
+            rects.Tail = bytes.mid(reader.Position());
+        return true;
+    } catch (const EFrameStreamError&) {
+        return false;
+    }
+}
+
 void LoadDefaultRects(const QString& path, TDefaultRects& rects)
 {
     QFile file;
@@ -142,25 +166,32 @@
         rects.Text->SetFont(font, 0);
         return;
     }
-    const QByteArray bytes = file.readAll();
-    TFrameReader reader(bytes);
-    try {
-        // Bytes with another signature skip the block and reach the SetFont at the end with the
-        // prototypes untouched.
-        if (ComplementBytes(reader.ReadBytes(DefaultRectsSignature.size())) == DefaultRectsSignature) {
-            LoadedFileVersion = reader.ReadInt32();
-            rects.Text->LoadFromStream(reader);
-            rects.Figure->LoadFromStream(reader);
-            // What follows belongs to the message-side designer.
-            if (LoadedFileVersion >= CurrentFileVersion)
-                rects.Tail = bytes.mid(reader.Position());
-        }
-    } catch (const EFrameStreamError&) {
-        // Silent: the prototypes keep what was read so far.
-    }
+    // Silent when it fails: another signature leaves the prototypes untouched, damage leaves them with
+    // what was read so far. SaveDefaultRects keeps a copy of such a file before replacing it.
+    DecodeDefaultRects(file.readAll(), rects);
     // Reached after a full read, a foreign signature and damage alike, so a colour stored in the
     // file does not survive loading.
     rects.Text->SetFont(rects.Text->Font(), 0);
+}
+
+// Copies the default frames file at path beside itself when it cannot be read, so that a save does not
+// destroy what may still be recovered from it. An empty file holds nothing to keep.
+static void KeepUnreadableRects(const QString& path)
+{
+    QFile file;
+    if (!RegularFile::OpenWhole(path, file))
+        return;
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return;
+    // Decoding sets LoadedFileVersion, which a save must leave as it was.
+    const int version = LoadedFileVersion;
+    TDefaultRects scratch;
+    const bool readable = DecodeDefaultRects(bytes, scratch);
+    LoadedFileVersion = version;
+    // Best effort: without the copy the save still goes ahead.
+    if (!readable)
+        FileSync::SaveWhole(path + UnreadableCopySuffix, bytes);
 }
 
 QByteArray EncodeDefaultRects(const TDefaultRects& rects)
@@ -183,5 +214,8 @@
     // left to the caller.
     if (!rects.Changed)
         return true;
+    // The loader passes over a damaged or foreign file in silence, so its bytes are kept here, before
+    // they are replaced.
+    KeepUnreadableRects(path);
     return FileSync::SaveWhole(path, EncodeDefaultRects(rects));
 }
